Tearing down the main frame in MainFrameGui means clearing the application's pointer and then freeing the frame, in that order. The fixture destructor and the clips pane scan test each spell this out. State the sequence and its reason once, so that a test needing a second frame cannot get the order wrong.

The fixture destructor sets m_app.m_pMainWnd to nullptr and then calls m_frame.reset(). The order matters because the application would otherwise hold a dangling pointer while the frame is being destroyed. The clips pane scan test repeats the same two statements at the end of each round, and the comment above Create() describes them in words for any other test that needs a second frame. The ordering rule therefore lives in three places, while its reason is explained fully only in the destructor.

I give the fixture one helper, DestroyFrame(), which holds both statements and the reason for their order. The destructor and the test call it, and the comment above Create() points to it. I also consider letting Create() dispose of the previous frame itself. That would hide the teardown from the test, and it would change what Create() does for its other callers, which is more than this cleanup needs. A separate helper keeps the moment of destruction explicit.

The helper must be safe when no frame exists, because a test may end without calling Create(). With m_frame null, the present destructor assigns nullptr and resets an empty unique_ptr, which does nothing, and DestroyFrame() does exactly the same. With a live frame, for example in the round where service is true, both versions first set m_pMainWnd to nullptr and then free the frame, so the following Create() starts with neither a registered window nor an old frame. ClearBitmapOverrides() still runs after the frame is gone, and the remark about the overrides stays beside that call.

No expectation changes, so no new case is needed. The existing comparison of ThreadStopped() with service still covers creating a frame after an earlier one is destroyed, and the destructor exercises the helper at the end of every test that uses the fixture. The helper is not virtual, so calling it from the destructor raises no dispatch question.

@@ -163,17 +163,22 @@
     }
     ~MainFrameGui() override
     {
-        // Cleared before the frame is freed so that the application does not hold a dangling
-        // pointer while the frame is being destroyed. The overrides go last, since they would
-        // otherwise carry over into later tests.
+        DestroyFrame();
+        // The overrides go last, since they would otherwise carry over into later tests.
+        ClearBitmapOverrides();
+    }
+
+    // Frees the frame, if there is one. The application's pointer is cleared first so that it does
+    // not dangle while the frame is being destroyed.
+    void DestroyFrame()
+    {
         m_app.m_pMainWnd = nullptr;
         m_frame.reset();
-        ClearBitmapOverrides();
     }
 
     // Builds the frame and registers it as the main window only after OnCreate has run. A failing
     // OnCreate is reported, but the frame is still returned. A test that needs a second frame
-    // clears m_pMainWnd and resets m_frame first.
+    // calls DestroyFrame() first.
     CMainFrame& Create()
     {
         m_frame = std::make_unique<CMainFrame>(m_app);
@@ -292,8 +297,7 @@
         EXPECT_EQ(frame.ClipsPane().Scan().ThreadStopped(), service) << service;
         // Done in each round because the next Create() replaces the frame while the application
         // would still point at the old one.
-        m_app.m_pMainWnd = nullptr;
-        m_frame.reset();
+        DestroyFrame();
     }
 }
 
